The fuzzer spells out its rules for turning input bytes into values several times. The rule for choosing between a table entry and a raw value is written separately for texts and for rates. The rule in which an odd byte selects a raw value is written out in three expressions, for the temperature, the clock step and the OFPS. A change to either rule can easily miss a copy. Each of these two rules should stand in one place, and the records and tick operations should read as plain steps. Existing inputs must still decode to exactly the same operations and values.

The fuzzer turns a flat byte string into host operations, and two small decoding rules do most of that work. The first takes one byte: from 0xF0 up it reads a raw value, and below that it indexes a table by modulo. The second takes a selector byte: an odd one reads a raw integer, and an even one reads one more byte and maps it into a usual range.

Neither rule has a single home today. The function pick holds the first rule, but it only handles tables of texts, because it returns std::string and its raw branch is fixed to ShortString. So rate repeats the threshold and the modulo for kRates, with a sizeof division for the table length and a comment that says "Like pick". That comment already admits the duplication.

The second rule has no function at all. It appears as a conditional expression for temperature_mC in reading, again inside the argument of FuzzEnvironment::Advance, and a third time for ofps. Each copy comes with its own comment on what odd and even mean. If I wanted to change how often raw values appear, I would have to find all three, and a missed one would silently give that field a different distribution.

For the first rule I make pick generic over the result type, the entry type and the table length, and I pass it the FuzzInput member function that reads the raw value. The texts pass ShortString and the rates pass the 32-bit Value. A separate overload of pick for integers would also work, but it would keep two copies of the 0xF0 comparison, which is exactly what I want to remove. A member function pointer is enough here, since each raw branch is a single FuzzInput call without arguments.

For the rates I name the result type explicitly as int instead of leaving it to deduction. The raw reader is a specialization of a member template, and deducing a return type through the address of a template is a corner of the language I do not want this file to rest on. ShortString is an ordinary member function, so the three text draws can have their type deduced.

For the second rule I add rawOr, which takes the raw type as a template argument and a small callable that maps the even case's byte. I considered passing numbers instead, such as a base, a range and a factor. The three mappings differ too much for that: the temperature adds 30000 and multiplies by 100, the step multiplies by 10000000, and the OFPS takes a modulo of 150. A lambda keeps each formula readable beside its field, while the parity test and the two reads are stated once.

The lambdas keep the arithmetic as it is. The temperature formula keeps its unsigned literals, the step keeps the ULL literal so that the product is computed in 64 bits, and the OFPS formula stays an int remainder. The raw types also stay the same: 32-bit unsigned, 64-bit unsigned and 32-bit signed. FuzzEnvironment::Advance masks the step to 40 bits, so a huge raw step remains as harmless as it is now.

The order in which bytes are consumed is the real contract, because a saved input is only meaningful if every byte keeps its role. In rawOr the selector is read in the condition and the value in a later statement, so the order is fixed, as the conditional operator fixes it today. In a tick I keep info and ofps as named locals before manager.Update. It would be tempting to nest those draws inside the call, but the evaluation order of function arguments is unspecified, so two compilers could then decode one input differently. A comment at that spot says so. The call to rate may stay inside Update, since it is the only draw left there.

Drawing one record also becomes a function of its own, next to the other functions that draw values. It assigns category, key and value in separate statements, in that order, as the loop does now. The case for records is then left with the count of one to four and a loop that appends what it draws. The clock step and the OFPS get small functions too, so the tick case reads as advancing the clock, drawing the reading and the OFPS, updating, and calling PostUpdate.

Some example values confirm the equivalence. Byte 27 over the ten categories gives index 7, "records", under the present pick and under the generic one. Byte 0xEF is 239, still below the threshold, so it gives index 9; byte 0xF0 switches to a short string in both. For the temperature, selector 2 followed by byte 50 gives 30000 plus 5000, so 35000, before and after. For the step, selector 0 followed by 255 gives 2550000000 nanoseconds, which is 2.55 s. For the OFPS, selector 0 followed by 200 gives 50, and an odd selector takes the next four bytes raw.

The end of the input is the edge case that matters most, since the last operation is often cut short. FuzzInput::Byte returns 0 once the data runs out. A missing selector is therefore even and its missing value byte is 0, which gives a temperature of 30000, a step of 0 and an OFPS of 0, as today. A missing table byte still picks the first entry. If the data runs out within a raw value, the remaining bytes are zero, because Value itself does not change.

A test of this refactoring should pin down the decoding, not the manager. Replaying a fixed set of inputs with both the present and the new code, and comparing the drawn values and the bytes left after each operation, would show any slip. The inputs worth including are table bytes on both sides of 0xF0, odd and even selectors for all three fields, and inputs truncated in the middle of a tick or a record. Other fuzzers in the program probably have similar rules of their own, but FuzzInput is shared, so I keep these two functions local to this file.

@@ -19,14 +19,22 @@
 using android::FpsStabilizer::SYS_INFO;
 using UserSettings::UserSetting;
 
-// Each call takes one byte. From 0xF0 up (16 of the 256 values) it reads a short string from the
-// input instead; any other byte picks an entry by modulo. For example, byte 27 over the ten
-// categories gives index 7, "records".
-template <size_t N>
-std::string pick(FuzzInput& input, const char* const (&table)[N]) {
+// Each call takes one byte. From 0xF0 up (16 of the 256 values) it reads a raw value from the
+// input instead, with the given reader; any other byte picks an entry by modulo. For example,
+// byte 27 over the ten categories gives index 7, "records".
+template <typename T, typename Entry, size_t N>
+T pick(FuzzInput& input, const Entry (&table)[N], T (FuzzInput::*readRaw)()) {
     const uint8_t choice = input.Byte();
-    if (choice >= 0xF0) return input.ShortString();
+    if (choice >= 0xF0) return (input.*readRaw)();
     return table[choice % N];
+}
+
+// Each call takes a selector byte, read before the value. An odd one reads a raw T from the
+// input; an even one takes one more byte, which fromByte maps to a value in the usual range.
+template <typename T, typename FromByte>
+T rawOr(FuzzInput& input, FromByte fromByte) {
+    if (input.Byte() & 1) return input.Value<T>();
+    return fromByte(input.Byte());
 }
 
 const char* const kCategories[] = {
@@ -103,17 +111,24 @@
     SYS_INFO info{};
     info.electricCurrent_uA = input.Value<uint32_t>();
     for (auto& utilisation : info.cpuUtils) utilisation = input.Byte();
-    // The selector byte is read before the value. An odd byte takes a raw 32-bit temperature; an
-    // even one gives 30000 plus byte times 100, so 30000 to 55500.
-    info.temperature_mC = input.Byte() & 1 ? input.Value<uint32_t>() : 30000u + input.Byte() * 100u;
+    // Raw 32-bit, or 30000 plus byte times 100, so 30000 to 55500.
+    info.temperature_mC = rawOr<uint32_t>(input, [](uint8_t byte) { return 30000u + byte * 100u; });
     return info;
 }
 
+// How far a tick moves the clock, in nanoseconds: raw 64-bit, which Advance masks to 40 bits, or
+// byte times 10 ms, up to 2.55 s.
+uint64_t clockStep(FuzzInput& input) {
+    return rawOr<uint64_t>(input, [](uint8_t byte) { return byte * 10000000ULL; });
+}
+
+// Raw 32-bit, or 0 to 149.
+int ofpsValue(FuzzInput& input) {
+    return rawOr<int32_t>(input, [](uint8_t byte) { return byte % 150; });
+}
+
 int rate(FuzzInput& input) {
-    const uint8_t choice = input.Byte();
-    // Like pick: bytes from 0xF0 up read a raw 32-bit rate, and the others index kRates by modulo.
-    if (choice >= 0xF0) return input.Value<int32_t>();
-    return kRates[choice % (sizeof(kRates) / sizeof(kRates[0]))];
+    return pick<int>(input, kRates, &FuzzInput::Value<int32_t>);
 }
 
 int pidFor(FuzzInput& input, int slot) {
@@ -131,6 +146,15 @@
     }
 }
 
+// Draws the category, the key and the value, in that order.
+UserSetting drawRecord(FuzzInput& input) {
+    UserSetting record;
+    record.category = pick(input, kCategories, &FuzzInput::ShortString);
+    record.key = pick(input, kKeys, &FuzzInput::ShortString);
+    record.value = pick(input, kValues, &FuzzInput::ShortString);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,27 +183,18 @@
             case 0:
             case 1: {
                 auto records = std::make_shared<std::vector<UserSetting>>();
-                // Builds one to four records, drawing each one's category, key and value in that
-                // order.
+                // Builds one to four records.
                 const int count = 1 + input.Byte() % 4;
-                for (int i = 0; i < count; ++i) {
-                    UserSetting record;
-                    record.category = pick(input, kCategories);
-                    record.key = pick(input, kKeys);
-                    record.value = pick(input, kValues);
-                    records->push_back(std::move(record));
-                }
+                for (int i = 0; i < count; ++i) records->push_back(drawRecord(input));
                 manager.OnUserSettingParameters(records);
                 break;
             }
             case 2: {
-                // An odd byte reads a raw 64-bit step, which Advance masks to 40 bits. An even
-                // byte steps its value times 10 ms, up to 2.55 s.
-                FuzzEnvironment::Advance(input.Byte() & 1 ? input.Value<uint64_t>()
-                                                          : input.Byte() * 10000000ULL);
+                FuzzEnvironment::Advance(clockStep(input));
+                // Drawn before the call, not inside it: the evaluation order of arguments is
+                // unspecified, and an input must decode the same way with every compiler.
                 const SYS_INFO info = reading(input);
-                // OFPS is either a raw 32-bit value or 0 to 149.
-                const int ofps = input.Byte() & 1 ? input.Value<int32_t>() : input.Byte() % 150;
+                const int ofps = ofpsValue(input);
                 manager.Update(info, ofps, rate(input));
                 manager.PostUpdate();
                 break;
